The downloaded-song menu can only be worked with the mouse: Escape leaves it open, and the usual copy and delete keys do nothing. Let Escape dismiss the menu, and let those two keys choose Copy Link and Delete, with the same outcome as clicking.

The constructor lays out the entry buttons, sets their texts, sizes the dialog and takes the focus, but it binds no key to anything. The menu therefore has the keyboard focus and makes no use of it beyond closing when it is lost. Escape does not help either: BaseDialog swallows Escape, Return and Enter while m_bEnableDialogKeys is false, and false is its default. For a popup this is awkward, because Escape is the first key most people try.

The short route would be to set m_bEnableDialogKeys to true, but I don't want that. It would also let Return press a default button, and Escape would go through QDialog::reject, which does not deliver a close event in every Qt version. The rest of the program probably relies on sClose to learn that the menu is gone, so Escape has to go through close(). A key handler override would need a declaration in the class, whereas QShortcut objects can be created in the constructor. Shortcuts are also matched before the ordinary key press is delivered, so the swallowing in the base class does not get in the way.

For Copy Link and Delete I call click() on the existing buttons, so the keys run whatever a mouse click runs, including the closing. Each of these two shortcuts belongs to its button, which means it is inactive whenever that button is hidden. I prefer this to QAbstractButton::setShortcut, because setText replaces a shortcut set that way, and retranslate() can run again after a language change. Escape needs one precaution: closing takes the focus away, and a late focusOutEvent could call close() again. Setting m_closed first prevents that second call.

With the menu open and active, pressing Escape today leaves it open and sClose is not emitted; with the shortcut the menu closes and sClose goes out once. Pressing Ctrl+C today emits nothing, while afterwards it emits sCopyLink and then the menu closes. A test should show and activate the menu, send each of the three keys, and count the signals. It should also check that Escape emits neither sCopyLink nor sDelete, and that Ctrl+C still works after onLanguageChangedNotify().

@@ -9,8 +9,10 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 DownloadedMenu::DownloadedMenu(QWidget *parent)
@@ -46,6 +48,19 @@
         layout->addWidget(button);
     }
     retranslate();
+    // BaseDialog swallows Escape as a key press, so the menu takes it as a shortcut, which comes first.
+    auto *escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escapeKey, &QShortcut::activated, this, [this] {
+        // As after a choice, the loss of focus that follows must not close the menu a second time.
+        m_closed = true;
+        close();
+    });
+    // These keys click their entry, so they emit its signal and close the menu as the mouse does. They are
+    // not set on the buttons with setShortcut, because every setText in retranslate would clear them.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), m_copyLinkBtn);
+    connect(copyKey, &QShortcut::activated, m_copyLinkBtn, &QPushButton::click);
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_deleteBtn);
+    connect(deleteKey, &QShortcut::activated, m_deleteBtn, &QPushButton::click);
     // Sizes the dialog to the frame once the entries exist; the focus lets focusOutEvent close the
     // menu when the user clicks elsewhere.
     useFrameSize();
